The grid cell text tests check the ellipsis for dropped lines only where the last kept line has text and room to spare. Also cover a last line that is blank, already fills the width or is itself too long, so that a cell hiding lines still shows it.

The present checks leave the ellipsis mark thinly covered. In the `ElideLine` table the one marked case is "short" in a width of 10, where the five characters and the ellipsis fit together easily. The `FitCellText` check with dropped lines has the same slack: "two" in a width of 20 simply gains the ellipsis. A fault that skipped the mark on a blank line, or let it push a full line past its width, would pass both.

The expected values follow from the contract of `ElideLine`: the result is no wider than `width`, and `marked` asks for the ellipsis even when the line fits. Unmarked, "exactly10!" in 10 stays whole, as the table already says. Marked, it has to give up its last character, so the result is "exactly10" plus the ellipsis, again 10 characters. An empty line marked in 10 becomes the ellipsis alone. "eleven char" marked in 10 gives the same text as the unmarked row, with one ellipsis and not two.

I also want these cases through `FitCellText`, because testing `ElideLine` alone does not show that the dropped state reaches a blank or full last line. "one\n\nthree" capped to two lines keeps "one" and an empty line, and in a width of 20 it should give "one", a line feed and the ellipsis. I check `Lines` and `Dropped` first, so a failure tells whether the splitting or the fitting is wrong. For `shown` in a width of 3, "one" fits exactly and stays, while "two" becomes "tw" plus the ellipsis. The same two lines with nothing dropped should stay whole at that width, which ties the cut to the dropped line and not to the narrow width.

These are new expectations only; the existing ones stay as they are. I leave out a marked line in a width of 0, since even the ellipsis is wider than that and the case says little about marking.

@@ -71,6 +71,11 @@
         {"exactly10!", 10, false, "exactly10!"},
         {"eleven char", 10, false, "eleven ch\xE2\x80\xA6"},
         {"short", 10, true, "short\xE2\x80\xA6"},
+        // Marked lines without room to spare: a full one gives up a character for the ellipsis, one
+        // that is too long gets a single ellipsis, and a blank one becomes the ellipsis alone.
+        {"exactly10!", 10, true, "exactly10\xE2\x80\xA6"},
+        {"eleven char", 10, true, "eleven ch\xE2\x80\xA6"},
+        {"", 10, true, "\xE2\x80\xA6"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, "\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
         {"abc", 0, false, "\xE2\x80\xA6"},
         {"", 0, false, ""},
@@ -85,6 +90,15 @@
     // ends in the ellipsis.
     EXPECT_EQ(FitCellText(shown, 20, Chars), "one\ntwo\xE2\x80\xA6");
     EXPECT_EQ(FitCellText(ShownLines("one\ntwo", 2, 100, true), 20, Chars), "one\ntwo");
+    // The last kept line may be blank; the ellipsis then stands alone on it.
+    const TShownLines blank = ShownLines("one\n\nthree", 2, 100, true);
+    EXPECT_EQ(blank.Lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(blank.Dropped);
+    EXPECT_EQ(FitCellText(blank, 20, Chars), "one\n\xE2\x80\xA6");
+    // Both lines fill a width of 3 exactly. Only the last one gives up a character, and only when
+    // a line was dropped.
+    EXPECT_EQ(FitCellText(shown, 3, Chars), "one\ntw\xE2\x80\xA6");
+    EXPECT_EQ(FitCellText(ShownLines("one\ntwo", 2, 100, true), 3, Chars), "one\ntwo");
     // A huge text costs no more than the cell shows.
     int measures = 0;
     auto counting = [&measures](const std::string& s) {
